For very large bases, the size estimates for the row, column and L files in the factorization can exceed what an int32_t holds. The comparison with the present size still says that the file is too small, but the size then requested is an out-of-range conversion and may even be negative. Such a factorization goes on with a file that may never have received the intended room. An oversized estimate should instead ask for the longest file that int32_t positions can address. Requests for estimates within that range must stay as they are.

size_files computes each file size as a double, which is right, because the products can be large. The trouble is in how that double is used. The test compares the present size with static_cast<int64_t>(s_row), while the call passes static_cast<int32_t>(s_row) to increase_uspace. The column file and the L file follow the same pattern with s_col and s_l. Up to 2147483647 the two conversions agree. Above that, the int64_t value is correct, but the int32_t conversion is undefined behaviour in C++.

A concrete case is the row file with capped false, u0 at 1300000000 and the other terms smaller. Then 1.7 * u0 makes s_row 2210000000, although the U that u0 stands for fits comfortably. With RowUSpace at 1400000000 the test is true, so U_elefirst is moved and Rstr is cleared if it is associated. The argument of increase_uspace is then undefined; on x86-64 it is typically -2147483648. Under the new lines the same estimate becomes 2147483646, and that is the number both tested and requested.

What increase_uspace does with a negative length still has to be checked. Probably it grows by its own rule or not at all, and in either case it does not see the size that was estimated. The only check after the call is StopLevel, so if the growth routine does not object, the factorization continues as if the room were there. The column file fails in the same way when 1.2 * u0 passes the int32_t range, for example with u0 at 1800000000, which gives 2160000000.

I limit the estimate rather than treat a large one as an error. The terms contain deliberate headroom, such as the factor 1.7 on u0, so an estimate beyond the range does not prove that the factors themselves are too large. Asking for the longest addressable file gives the factorization its best chance. If the memory is not available, the request is at least a valid one, and the failure should then be reported through the usual route. Widening the growth routines to int64_t is no alternative here, because their parameters and the stored positions are int32_t throughout.

The limit is INT32_MAX - 1 and not INT32_MAX. The row branch itself sets U_elefirst to RowUSpace + 1 to describe an empty U, so the position one past the end of a file has to be representable too. A rounder limit such as 2^30 - 1 would be worse, because it would shrink requests between that value and the int32_t maximum, which are passed on correctly today. The one in-range difference is an estimate that truncates to exactly 2147483647, which now asks for one entry less.

I put the conversion into one small file-local function, file_length, and call it once per file. The resulting length then serves both the test and the request, so the two can no longer disagree. Limiting inside each std::max expression would also work, but it would repeat the same bound three times and leave the two separate casts in place.

Ordinary models keep their sizes. With fill 1, n = 100, nz = 500 and u0 = 0, s_row is 2.5 * 500 + 800 = 2050. Today the test compares with 2050 and the call passes 2050; afterwards file_length returns 2050 for both. Fractional estimates are truncated toward zero as before, and the order of the three growth steps and the StopLevel check after each of them do not change. The inversion driver calls lufactor with only the model record, so nothing changes for it in how it makes the call.

A test should pin both sides. A small basis has to end with the same file sizes as before. For the large side, a model for which capped is false can be given a very large u0 from the previous factorization together with a tight memory limit. The request should then be refused for a positive length near the int32_t maximum, without the test ever obtaining that much memory. Whether the refusal raises StopLevel probably depends on the memory settings of the run, so the test has to choose them explicitly.

@@ -33,6 +33,17 @@
 constexpr int kErrNotSquare = 36;
 constexpr double kTwoM26 = 1.0 / 67108864.0;  // 2^-26
 constexpr int32_t kBasic = 2;
+// The longest file that size_files asks for. Positions in the files are int32_t, and the position
+// one past the end must be representable as well: an empty U starts at RowUSpace + 1.
+constexpr double kMaxFileLength = INT32_MAX - 1.0;
+
+// Turns the estimated size of a file into the length to ask for. The estimates contain headroom
+// and may exceed the int32_t range although the factors themselves fit, so a larger estimate is
+// limited to the longest file. With a previous U of 1300000000 entries, the row estimate 1.7 *
+// 1300000000 = 2210000000 becomes 2147483646, while an estimate of 2050.7 becomes 2050.
+int32_t file_length(double estimate) {
+  return static_cast<int32_t>(std::min(estimate, kMaxFileLength));
+}
 
 }  // namespace
 
@@ -198,20 +209,23 @@
   double s_row = std::max({std::max(2.0 * fill, 2.5) * nz + 8.0 * n,
                            1.7 * u0, u0 + 2.0 * n});
   if (capped) s_row = std::min(s_row, cap);
-  if (luf.RowUSpace < static_cast<int64_t>(s_row)) {
+  // The same length is tested and requested, here and for the two files below.
+  const int32_t row_length = file_length(s_row);
+  if (luf.RowUSpace < row_length) {
     // This makes the range U_elefirst .. RowUSpace empty before the row file grows; the old U is
     // not needed, as the basis is factorized afresh.
     luf.U_elefirst = luf.RowUSpace + 1;
     if (lf.Rstr.associated()) clears_int(tmi, lf.Rstr, tmi.TIM->NumRow);
-    increase_uspace(tmi, static_cast<int32_t>(s_row));
+    increase_uspace(tmi, row_length);
     if (tmi.StopLevel != 0) return false;
   }
   // Column file.
   double s_col = std::max({1.5 * fill * (n + nz) + 8.0 * n, 1.2 * u0,
                            u0 + 2.0 * n});
   if (capped) s_col = std::min(s_col, cap);
-  if (luf.ColASpace < static_cast<int64_t>(s_col)) {
-    increase_aspace(tmi, static_cast<int32_t>(s_col));
+  const int32_t col_length = file_length(s_col);
+  if (luf.ColASpace < col_length) {
+    increase_aspace(tmi, col_length);
     if (tmi.StopLevel != 0) return false;
   }
   // L file.
@@ -221,8 +235,9 @@
   // LFNUPD updates.
   if (capped)
     s_l = std::min(s_l, 0.5 * n * (n - 1.0) + n * static_cast<double>(tmi.LFNUPD));
-  if (lf.Lmat.size() < static_cast<int64_t>(s_l)) {
-    increase_lspace(tmi, static_cast<int32_t>(s_l));
+  const int32_t l_length = file_length(s_l);
+  if (lf.Lmat.size() < l_length) {
+    increase_lspace(tmi, l_length);
     if (tmi.StopLevel != 0) return false;
   }
   // The column copy of U doubles as work space during the bump.
